The device manager tests only see the run-loop queue through whole drains. They never check that one call_event_from_runloop runs one entry, that the remove functions discard the right entries, or that entries queued from other threads run in order on the draining thread. A fault there would lose or misdeliver device events in applications. Please cover the queue directly, including a running entry that queues another, a listener that leaves with events waiting, and a facade reset. Also make the transport-kind and second-plug tests confirm that no arrival is delivered before the drain.

DeviceManager owns the queue that carries run-loop events to the application's thread. Its interface makes several precise promises: call_event_from_runloop runs at most one entry, remove_runloop_events matches a subscriber and producer pair, and remove_runloop_events_of matches one side alone. The tests reach this queue only indirectly, by plugging channels or changing the active flag and then draining the pump.

The two arrival tests show the limitation. The transport-kind test plugs its last channel, drains, and compares the event list with the expected arrivals. The second-plug test drains after its second plug and expects the single arrival "+c087". Both results would be the same if the manager called the listener directly from inside plug, because the list is only read after the drain.

That difference matters to an application. A subscriber that chooses DeliveryRunLoop expects its callback on the thread that drains the queue, not on whatever thread the bus uses. So both tests should look at the list between the plug and the drain and find it empty. For the second-plug test, the list is then empty before the drain and holds "+c087" after it, whereas at present only the second state is observed.

For the queue itself I prefer entries that the test makes itself. Device events probably pass through several queued hops before the listener hears them, so a count of queued entries after a plug would depend on how many filters and subscribers sit in between. An entry made by hand has a known subscriber, producer and effect, and it needs no bus at all, which keeps every count exact.

The fixture therefore gets a helper that queues a labelled entry for a given subscriber and producer. When the entry runs, it records its label and the id of the current thread in a log. The identities are opaque pointers in RunLoopEntry, so the addresses of local integers are enough to keep them apart. The helper goes through the manager's public enqueue_event_for_runloop, so no seam has to be added to the library.

The first property is single stepping. With "first", "second" and "third" queued, the queue should hold 3 entries and the log should be empty. One call leaves "first" in the log and 2 entries waiting, the next leaves 1, and the last leaves none. An implementation that emptied the queue on one call would pass every drain-based comparison, but it fails here at the first step. I make the second call through the facade, since that is the route an application uses.

A related case is an entry that queues another while it runs. Event handlers do this naturally whenever they cause a further event. The new entry has to wait for a later call, so after the outer entry has run, the log holds "outer" alone and one entry is still waiting. The same test would hang if the manager ran entries while holding the queue lock, because that lock is a plain std::mutex.

Removal needs two subscribers crossed with two producers, because a fault in matching only one of the two identities is invisible with fewer. I label the entries "a1", "a2", "b1" and "b2" after their subscriber and producer. Removing the pair for "a1" must leave the other 3 in their old order. If the match ignored the producer, "a2" would vanish as well, and if it ignored the subscriber, "b1" would vanish.

The null arguments deserve explicit checks because the two removal functions treat them in opposite ways. For remove_runloop_events, two nulls discard everything, whereas for remove_runloop_events_of, two nulls discard nothing. Starting from four entries, the second function with two nulls should leave 4, with the first subscriber it should leave 2, and with the first producer after that it should leave 1, namely "b2". I leave out remove_runloop_events with a single null, because the interface does not say what it means.

Producers use removal when a subscriber leaves, so I also want one test at the level of real events. Two listeners subscribe to ActiveChanged with run-loop delivery, the flag goes to true and then to false, and one listener unsubscribes before the drain. The listener that left must hear nothing, while the one that stays must hear true and then false. This also confirms that the identities Producer writes into its entries are the ones it later removes by.

The header says the queue may be used from any thread, so two threads each queue 50 entries and are joined before the drain. I expect 100 entries waiting, an empty log before the drain, and afterwards 100 recorded thread ids that all equal the draining thread's. The interleaving between the two threads is not defined, so I compare order only within each thread's own entries. The log needs no lock, since it is written only when entries run.

The last case is a reset of the facade, which is documented to discard queued events. The test has to release its own pump and manager first, because reset waits only up to half a second for other owners to let go before it returns. It then takes a fresh manager with a fresh pump, queues a second entry and drains. Only "kept" may appear in the log. Queuing that second entry matters, because an empty log alone would also result from a new manager that ran nothing.

I deliberately make no claim about the value of triggers() after a removal. Removed entries leave notifications that the pump still answers, and the drains after the removals exercise exactly that, with calls that find the queue empty. What matters to an application is that such calls run nothing extra, and comparing the complete log after each drain shows it.

The helper moves its entry into the queue, so the file should include the utility header for std::move. Everything else comes from headers the file already has: RunLoopEntry arrives with the manager's interface, and the thread header is already present. The checks rest on what the interfaces document and on what the current arrival and active-flag tests already rely on, so they should hold with the library as it stands, without changes to any other file.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/IDevice.h"
@@ -57,6 +58,13 @@
   std::vector<std::string> events;
   std::vector<bool> actives;
   std::vector<std::string> errors;
+};
+
+// What hand-made run-loop entries did: their labels in the order they ran and
+// the thread each one ran on.
+struct RunLog {
+  std::vector<std::string> labels;
+  std::vector<std::thread::id> threads;
 };
 
 class DeviceManagerTest : public testing::Test {
@@ -83,6 +91,18 @@
     ASSERT_TRUE(listener_->Subscriber<IDeviceManager::ArrivalRemoval>::subscribe(manager_, DeliveryRunLoop));
     pump_->drain();
   }
+  // Queues an entry of (subscriber, producer) that logs `label` when it runs.
+  void enqueue(const std::string& label, const void* subscriber, const void* producer) {
+    RunLoopEntry entry;
+    entry.call = [this, label] {
+      log_.labels.push_back(label);
+      log_.threads.push_back(std::this_thread::get_id());
+    };
+    entry.subscriber = subscriber;
+    entry.producer = producer;
+    entry.name = "DeviceManagerTest::" + label;
+    manager_->enqueue_event_for_runloop(std::move(entry));
+  }
   std::shared_ptr<FakeChannel> channel(int pid, int bus_type, const std::string& path) {
     return std::make_shared<FakeChannel>(pid, bus_type, path);
   }
@@ -92,6 +112,7 @@
   std::shared_ptr<DeviceManager> manager_;
   std::unique_ptr<test::RunLoopPump> pump_;
   std::unique_ptr<Listener> listener_;
+  RunLog log_;
 };
 
 TEST_F(DeviceManagerTest, AcceptsDevicesByTransportKindAndConfiguration) {
@@ -105,6 +126,7 @@
   bus_->plug(channel(0xB023, 2, "classic"));     // item 0
   bus_->plug(channel(0xB024, 3, "low-energy"));  // item 1
   bus_->plug(channel(0xB025, 4, "gatt"));        // always
+  EXPECT_TRUE(listener_->events.empty());        // run-loop delivery waits for the drain
   pump_->drain();
   EXPECT_EQ((std::vector<std::string>{"+c087", "+c534", "+b025"}), listener_->events);
 
@@ -125,6 +147,7 @@
   auto first = channel(0xC087, 0, "same-path");
   bus_->plug(first);
   bus_->plug(channel(0xC087, 0, "same-path"));  // another object for the same channel
+  EXPECT_TRUE(listener_->events.empty());       // run-loop delivery waits for the drain
   pump_->drain();
   EXPECT_EQ(std::vector<std::string>{"+c087"}, listener_->events);
   bus_->unplug(channel(0xC087, 0, "same-path"));  // removal may carry a fresh object too
@@ -184,6 +207,134 @@
   EXPECT_EQ((std::vector<bool>{true, false, true}), listener_->actives);
   EXPECT_TRUE(manager_->is_active());
   pump_->drain();
+}
+
+// The application answers each RunLoopEvent with one call, so a call runs one
+// entry and leaves the others for the calls still to come.
+TEST_F(DeviceManagerTest, EachRunLoopCallRunsTheOldestEntryOnly) {
+  const int subscriber = 0;
+  const int producer = 0;
+  enqueue("first", &subscriber, &producer);
+  enqueue("second", &subscriber, &producer);
+  enqueue("third", &subscriber, &producer);
+  EXPECT_TRUE(log_.labels.empty());
+  EXPECT_EQ(3u, manager_->queued_events());
+  manager_->call_event_from_runloop();
+  EXPECT_EQ(std::vector<std::string>{"first"}, log_.labels);
+  EXPECT_EQ(2u, manager_->queued_events());
+  facade().call_event_from_runloop();  // the application's way in
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), log_.labels);
+  EXPECT_EQ(1u, manager_->queued_events());
+  manager_->call_event_from_runloop();
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), log_.labels);
+  EXPECT_EQ(0u, manager_->queued_events());
+}
+
+TEST_F(DeviceManagerTest, AnEntryQueuedByARunningEntryWaitsForALaterCall) {
+  const int subscriber = 0;
+  const int producer = 0;
+  RunLoopEntry outer;
+  outer.call = [&] {
+    enqueue("inner", &subscriber, &producer);
+    log_.labels.push_back("outer");
+  };
+  outer.subscriber = &subscriber;
+  outer.producer = &producer;
+  outer.name = "DeviceManagerTest::outer";
+  manager_->enqueue_event_for_runloop(std::move(outer));
+  manager_->call_event_from_runloop();
+  EXPECT_EQ(std::vector<std::string>{"outer"}, log_.labels);
+  EXPECT_EQ(1u, manager_->queued_events());
+  manager_->call_event_from_runloop();
+  EXPECT_EQ((std::vector<std::string>{"outer", "inner"}), log_.labels);
+}
+
+TEST_F(DeviceManagerTest, RemovingRunLoopEventsMatchesTheIdentitiesGiven) {
+  const int a = 0, b = 0;      // subscribers
+  const int one = 0, two = 0;  // producers
+  const auto enqueue_all = [&] {
+    enqueue("a1", &a, &one);
+    enqueue("a2", &a, &two);
+    enqueue("b1", &b, &one);
+    enqueue("b2", &b, &two);
+  };
+  enqueue_all();
+  manager_->remove_runloop_events(&a, &one);  // both must match
+  EXPECT_EQ(3u, manager_->queued_events());
+  pump_->drain();
+  EXPECT_EQ((std::vector<std::string>{"a2", "b1", "b2"}), log_.labels);
+
+  log_.labels.clear();
+  enqueue_all();
+  manager_->remove_runloop_events_of(nullptr, nullptr);  // discards nothing
+  EXPECT_EQ(4u, manager_->queued_events());
+  manager_->remove_runloop_events_of(&a, nullptr);
+  EXPECT_EQ(2u, manager_->queued_events());
+  facade().remove_runloop_events_of(nullptr, &one);
+  EXPECT_EQ(1u, manager_->queued_events());
+  pump_->drain();
+  EXPECT_EQ(std::vector<std::string>{"b2"}, log_.labels);
+
+  log_.labels.clear();
+  enqueue_all();
+  manager_->remove_runloop_events(nullptr, nullptr);  // discards all
+  EXPECT_EQ(0u, manager_->queued_events());
+  pump_->drain();
+  EXPECT_TRUE(log_.labels.empty());
+}
+
+TEST_F(DeviceManagerTest, ALeavingListenerLosesOnlyItsOwnQueuedEvents) {
+  listen();
+  Listener staying;
+  ASSERT_TRUE(listener_->Subscriber<IDeviceManager::ActiveChanged>::subscribe(manager_, DeliveryRunLoop));
+  ASSERT_TRUE(staying.Subscriber<IDeviceManager::ActiveChanged>::subscribe(manager_, DeliveryRunLoop));
+  manager_->set_active(true);
+  manager_->set_active(false);
+  EXPECT_TRUE(staying.actives.empty());
+  listener_->Subscriber<IDeviceManager::ActiveChanged>::unsubscribe(manager_);
+  pump_->drain();
+  EXPECT_TRUE(listener_->actives.empty());
+  EXPECT_EQ((std::vector<bool>{true, false}), staying.actives);
+}
+
+TEST_F(DeviceManagerTest, EntriesFromOtherThreadsRunInOrderOnTheDrainingThread) {
+  const int subscriber = 0;
+  const int producer = 0;
+  std::vector<std::thread> threads;
+  for (const char* name : {"a", "b"}) {
+    threads.emplace_back([this, name, &subscriber, &producer] {
+      for (int i = 0; i < 50; ++i) enqueue(name + std::to_string(i), &subscriber, &producer);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(100u, manager_->queued_events());
+  EXPECT_TRUE(log_.labels.empty());
+  pump_->drain();
+  EXPECT_EQ(std::vector<std::thread::id>(100, std::this_thread::get_id()), log_.threads);
+  // How the two threads interleave is open; each one's own order is kept.
+  for (const char* name : {"a", "b"}) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(name + std::to_string(i));
+    std::vector<std::string> ran;
+    for (const auto& label : log_.labels) {
+      if (label[0] == name[0]) ran.push_back(label);
+    }
+    EXPECT_EQ(expected, ran);
+  }
+}
+
+TEST_F(DeviceManagerTest, AResetDiscardsTheQueuedEntries) {
+  const int subscriber = 0;
+  const int producer = 0;
+  enqueue("lost", &subscriber, &producer);
+  pump_.reset();
+  manager_.reset();
+  facade().reset();
+  manager_ = facade().getimpl();
+  pump_ = std::make_unique<test::RunLoopPump>(manager_);
+  enqueue("kept", &subscriber, &producer);
+  pump_->drain();
+  EXPECT_EQ(std::vector<std::string>{"kept"}, log_.labels);
 }
 
 TEST_F(DeviceManagerTest, SoftwareIdAndPersistentDirectory) {
